Make a failed generator run leave the previous input files alone. The income and commission files name agents and payees from the other two files, so the four only make sense as a set. Today each file replaces its old version as soon as it is whole. If a later file then cannot be written, the folder holds new agents next to old income lines that name agents who no longer exist. When any of the four files cannot be written in full, the existing files should stay as they were, no ".partial" files from that run should be left behind, and the original error should still be returned. A successful run must produce the same bytes as before.

The four files are not independent. The income and commission lines name agents and payees recorded while the agent and payee files are made, so a CU-AUT file is only meaningful beside the CU-ANA and PERC-ANA files from the same run. Whatever replaces the old files therefore has to treat them as one set.

The present code protects each file separately. OutputFile appends to a ".partial" path, and Close() flushes, creates an empty file when there are no lines, and then renames the partial file to its final name. WriteFile calls Close() at the end of every file, and Run only starts the next file once the previous one has returned OK. So by the time the income file is begun, the agent and payee files of the new run have already replaced the old ones.

That is the cause of the problem. If any append for the third or fourth file fails, or a line carries a fault, Run stops and returns the error, but the earlier renames cannot be undone. The folder then mixes two runs. Nothing in the files shows this: every file in it is whole, and only the codes fail to match across files.

Take a folder that holds a set made with seed 1, and a second run with 5 agents, 12 payees, 20 income lines, 8 commissions and seed 2, where appending to the CU-AUT partial file fails. Under the present lines, CU-ANA and PERC-ANA now come from seed 2, while CU-AUT and CU-PRO still come from seed 1. The 20 old income lines name agents that are very probably absent from the new CU-ANA. A CU-AUT.partial file may also remain, because nothing removes it after the failure.

Under the new lines, the same failure happens before any rename. Run sees the failed status, skips PublishFiles and calls DiscardFiles, which removes the partial files of CU-ANA, PERC-ANA and CU-AUT. All four files from seed 1 are still there, still consistent with each other, and the caller receives the status that the append produced.

The fix is to separate completing a file from giving it its final name. Close() becomes Finish(), which keeps the flush and the empty-file case but no longer renames. Publish() does the rename and Discard() removes the partial file. The Generator keeps every OutputFile of the run in files_, so that Run can decide about the whole set once the last file is complete.

A different approach would be to generate into a temporary folder and swap folders at the end. I don't want that, because the output folder belongs to the user and may hold other files, and the interface promises only to replace files of those four names. The ".partial" files already sit beside their targets, which makes the final renames cheap, so delaying those renames is the smaller and safer step.

Another option is to move the old files aside and restore them after a failure. That adds a moment when a final name does not exist at all, and a process killed at that moment would lose a file that the present code never loses. Renaming the new file directly over the old one avoids this, so I keep that form of replacement.

One window remains, and I accept it. If a rename itself fails after an earlier rename has succeeded, the set can still be mixed. PublishFiles stops at the first such failure and returns it, and DiscardFiles clears the partial files that were not yet renamed. This window covers four renames in a row, whereas the present one covers the entire generation of the later files, which is where a full disk or a generator fault would show up.

Cleaning up must not hide the real error. Discard() therefore ignores the result of RemoveFile, and Run returns the status it already had. Calling it for a file that has been published is harmless, because the partial path no longer exists by then. The cleanup also covers the file whose write failed, since WriteFile puts it into files_ before opening it.

Keeping the OutputFile objects in a vector needs a little care. WriteFile holds a reference to files_.back() while it makes lines, and a later emplace_back could move the elements. That is safe here because making a line does not add to files_; the next element is only added when the next WriteFile begins. The class holds a pointer, strings and counters, so moving it when the vector grows is fine.

The content must not change. The order of the WriteFile and WriteIncome calls stays as it is, and neither finishing, publishing nor discarding a file draws from the random generator, so the same options and seed still give the same bytes. An empty file is still created: with 0 commissions, Finish() appends an empty string to the CU-PRO partial file, and Publish() then renames it like the others. One cost is that the old set and the complete new set exist on disk together until the end, whereas today each old file is released as soon as its successor is whole.

The report keeps its meaning of counting what was produced. In the example, lines would be 5, 12 and 20 for the first three slots if the failure comes at the last flush, and 0 for the fourth, both before and after the change. Those counts no longer imply that the files are in place, so the comment in Run has to say so. Callers should rely on the returned status, as GenerateInputFiles already gives them one.

A test should wrap the host environment with EnvWrapper and make AppendFile fail for the CU-AUT partial path. It should generate a first set, run again with another seed, and check that the second call fails, that all four files have their earlier bytes and that no ".partial" name remains in the folder. A second case with an initially empty folder should end with an empty folder. A successful run with no commission lines should still leave an empty CU-PRO file.

@@ -5,8 +5,10 @@
  * AgentLine and PayeeLine record each agent's and payee's code as they go, and the income and
  * commission lines then name those agents and payees, so the agent and payee files must come
  * first. One set shared by all files keeps fiscal codes, VAT numbers and foreign ids from
- * repeating within a run. OutputFile buffers each file's lines, appends them to a ".partial" file
- * and renames it only once the file is whole.
+ * repeating within a run. OutputFile buffers each file's lines and appends them to a ".partial"
+ * file. Because the files name each other's agents and payees, they only make sense as a set: they
+ * get their final names together, once all four are whole, and a run that fails before that leaves
+ * the files of an earlier run as they were.
  */
 #include "gen_input/generator.h"
 
@@ -207,8 +209,10 @@
 
 // ---- output ----
 
-// One input file: records with CR LF, written to "<path>.partial" and
-// renamed to `path` when whole.
+// One input file: records with CR LF, written to "<path>.partial". Finish
+// completes that file without touching `path`; afterwards Publish renames it
+// to `path`, or Discard removes it. The steps are separate so that the files
+// of a run can be put in place together.
 class OutputFile {
  public:
   // partial_ is built from path_, which works only because path_ is declared before partial_ and
@@ -235,15 +239,21 @@
     return buffer_.size() >= kWriteChunk ? Flush() : Status::Ok();
   }
 
-  Status Close() {
+  // Writes out what is still buffered. After Ok the partial file is whole and ready for Publish.
+  Status Finish() {
     Status s = Flush();
     // An empty file is written too: it stands for a file with no lines.
     if (s.ok() && lines_ == 0) s = env_->AppendFile(partial_, "");
-    // The rename happens only after every write succeeded; on failure `path` is never created and
-    // the partial file stays behind.
-    if (s.ok()) s = env_->RenameFile(partial_, path_);
     return s;
   }
+
+  // Gives the finished file its final name, replacing a file of an earlier run. Only to be called
+  // after Finish returned Ok.
+  Status Publish() { return env_->RenameFile(partial_, path_); }
+
+  // Removes the partial file of a failed run. The result is ignored: the caller already has the
+  // failure to report, and the partial file may not exist (never written, or already published).
+  void Discard() { env_->RemoveFile(partial_); }
 
   int64_t lines() const { return lines_; }
   uint64_t bytes() const { return bytes_; }
@@ -279,25 +289,49 @@
     if (s.ok()) s = WriteFile(1, PercLayout(), options_.payees, [this](int64_t i) { return PayeeLine(i); });
     if (s.ok()) s = WriteIncome(2, AutLayout(), options_.income, &Generator::IncomeLine);
     if (s.ok()) s = WriteIncome(3, ProLayout(), options_.commissions, &Generator::CommissionLine);
+    // Up to here the run has written only partial files, so a failure above leaves the files of an
+    // earlier run untouched.
+    if (s.ok()) s = PublishFiles();
+    if (!s.ok()) DiscardFiles();
     *report = report_;
-    // The report is copied out even on failure, with the counts of what was written up to that
-    // point.
+    // The report is copied out even on failure, with the counts of what was produced up to that
+    // point; on failure they do not mean that the files are in place.
     return s;
   }
 
  private:
   // Makes `count` lines by index and stops at the first failing status; report slot `slot` gets
-  // the lines and bytes added even if the file was never closed.
+  // the lines and bytes added even if the file was never finished. The file keeps its partial name
+  // and stays in files_ until Run publishes or discards the whole set.
   template <typename MakeLine>
   Status WriteFile(int slot, const InputLayout& layout, int64_t count, MakeLine make_line) {
-    OutputFile out(env_, out_dir_ + "/" + std::string(layout.file_name()));
+    // Added before it is opened, so that DiscardFiles also covers a file that fails halfway.
+    files_.emplace_back(env_, out_dir_ + "/" + std::string(layout.file_name()));
+    // The reference stays valid through the loop because making a line adds nothing to files_.
+    OutputFile& out = files_.back();
     Status s = out.Open();
-    // Close is not reached after a failed Add, so a failed file is never renamed.
+    // Finish is not reached after a failed Add, and Run publishes nothing after a failed file.
     for (int64_t i = 0; s.ok() && i < count; ++i) s = out.Add(make_line(i));
-    if (s.ok()) s = out.Close();
+    if (s.ok()) s = out.Finish();
     report_.lines[slot] = out.lines();
     report_.bytes[slot] = out.bytes();
     return s;
+  }
+
+  // Gives all the files of the run their final names, in the order they were written. Called once
+  // every file is whole; stops at the first rename that fails.
+  Status PublishFiles() {
+    Status s;
+    for (OutputFile& file : files_) {
+      s = file.Publish();
+      if (!s.ok()) break;
+    }
+    return s;
+  }
+
+  // Removes the partial files that a failed run would otherwise leave in the folder.
+  void DiscardFiles() {
+    for (OutputFile& file : files_) file.Discard();
   }
 
   // Lines drawn at random among the agents, written grouped by agent in
@@ -776,6 +810,8 @@
   std::vector<std::string> agents_;       // fiscal codes of the agents, in file order
   // Fiscal codes and foreign ids of the payees, in file order, filled by PayeeLine.
   std::vector<PayeeRef> payees_;
+  // The files begun by this run, in the order written; published or discarded together by Run.
+  std::vector<OutputFile> files_;
 };
 
 }  // namespace
